IndexedBytesStillThere reads the indexed segments one after another on the calling thread. It learns that a segment has no check, or ends past the end of the file, only on reaching it, perhaps after gigabytes of reading. Let it refuse both cases before reading any segment, and let a large index be checked by a few threads at once, while a small one stays on the calling thread. Answers stay as they are, and stop is still looked at before each segment read. Several segment buffers may be held at once. An exception while segments are being read, such as running out of memory, should give false.

IndexedBytesStillThere answers one question: does the file behind `held` still contain the bytes that the index was built from? Today it opens one handle, sets the replacement byte, and walks `index.segments` in order with a single `CFileReadBuffer`. For every closed segment that has bytes it looks at `stop`, then at `segment.checked`, and then calls `LoadSegmentInto`, which has to succeed. Everything happens on the calling thread, and the cost is a full read of the indexed part of the file.

Two things about this are awkward. The first is that refusals which need no reading come late. The test of `segment.checked` sits in the same condition as the load, inside the loop, so a segment without a check is noticed only after all the segments before it have been read. The same holds for a file that has been cut shorter: the loop reads every segment that still fits and fails at the first one that runs past the end.

Take three closed segments of 4194304 bytes each, at offsets 0, 4194304 and 8388608, where the third has `checked` false. The present code loads the first two, which is 8388608 bytes, and then returns false because of a flag that was in memory from the start. If all three are checked but the file is now 10000000 bytes long, it again loads two segments, and then fails on the third, whose `EndOffset()` is 12582912.

The second awkward point is that the reading is strictly serial. Each segment is verified on its own, by its own row count and its own CRC, and no state passes from one segment to the next except the reused buffer. The work therefore splits naturally at segment boundaries. The writing code calls this function with a handle, an index and a stop token, and the file it looks at may be large, so the answer is worth getting sooner.

I deal with the first point by keeping the loop over the segments but making it a pass over the entries only. It still skips a segment that is open or has no bytes. For any other segment it returns false when `checked` is false or when `EndOffset()` is greater than the length of the opened file. Otherwise it notes the segment's index in `toRead` and adds its `byteLength` to `bytes`. In both cases of the example above, the answer is false with no segment loaded.

The comparison has to be strictly greater, because a segment that ends exactly at the end of the file is the normal case for a complete index. A length of -1, which `Length()` returns on error, refuses any index that has bytes to check, and that agrees with the rule that a file which cannot be examined is not found still there. A file that has grown passes, as it does now, since only the indexed part matters. The length is only a shortcut: if the file shrinks after it was taken, the short read still makes `LoadSegmentInto` fail.

For the second point I let several readers take segments from the shared list. A small `SegmentCheck` holds the index, the list, the quote character, the stop token, an atomic position and an atomic `failed` flag. Each reader runs `CheckSegments`, which claims the next position, looks at `stop`, and loads that segment. I prefer claiming one segment at a time to dividing the list into fixed ranges, because segments can differ in size. It also keeps the reading roughly in file order, so a difference near the start of the file is still found early.

A `CFileEx` is for one thread at a time, so each reader needs its own handle and its own buffer. I open the extra handles on the calling thread before any thread starts, so `held` is never used from two threads by this function. Each extra handle gets the same replacement byte as the first, so all readers clean the bytes in the same way. If the system refuses another handle, the check goes on with those it already has, since the first one is enough to do the whole job.

`CheckReaders` decides how many readers there are. It takes the smallest of the core count, the number of segments to read, `bytes / kBytesPerCheckReader + 1`, and `kMaxCheckReaders`, which is 4. With 12582912 bytes to check, the quotient by 32 MB is 0, so there is one reader and no thread is started. With 64 segments of 4194304 bytes the quotient is 8, which gives 9, and on a machine with eight cores the limit of 4 decides. Both constants are judgements, not measurements. The cap mainly bounds memory, because each reader holds a whole segment in its buffer.

The answers have to stay as they are. Success still means that every closed segment with bytes was loaded and fitted, because a reader leaves its loop only when the list is used up or `failed` is set. The threads are `std::jthread` objects in an inner scope, so they are all joined before `failed` is read for the result. An index with nothing to read leaves `toRead` empty, and the function returns true, even if `stop` has already been requested, which is also what the present loop does.

Stop needs the same care. Each reader looks at it just before each load, so at most one segment per reader is still being read after the request. A reader that sees the request sets `failed`, so the answer is false, as it is today. If the request arrives when every segment has already been claimed and is being loaded, the result depends on those loads alone. That matches the present code, which does not look at `stop` after its last segment.

Threads bring two new ways to fail. Starting one can throw `std::system_error`, and then I stop starting more: the calling thread is a reader itself and finishes whatever the others do not take. An exception that escapes a thread would end the program, so `CheckSegments` catches `std::exception` and sets `failed`. On the calling thread such an exception would pass to the caller today, and it now becomes false. I think that is right for a question whose safe answer is no, and it probably happens very rarely, since the loader reports its failures by value.

I considered two narrower alternatives. Moving only the `checked` test ahead of the reading would solve the late refusal but leave a sound large file as slow as before, and that is the case where all the bytes really have to be read. Reading ahead on one helper thread would overlap disk and processor work, but it would need buffers handed between threads, which is more machinery than independent readers. I also leave the loader alone: going through `LoadSegmentInto` keeps the check identical to how a reader sees a segment.

Tests should pin down the answers, not the timing. A sound index must give true both below and above 32 MB, so that the single-reader and the multi-reader paths both run. One byte changed in the first, a middle or the last segment must give false, as must an unchecked last segment and a file one byte shorter than the last `EndOffset()`. A file with extra rows appended must still give true. A stop requested beforehand must give false when there are segments to read, and true for an index that has none.

@@ -1,7 +1,13 @@
-// The document's row index: chunked snapshots and their publishing.
+// The document's row index: chunked snapshots, their publishing, and the check of a file against them.
 #include "engine/reading/document_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/common/crc32c.h"
 #include "engine/reading/data_file.h"
@@ -243,6 +249,59 @@
     return reports;
 }
 
+namespace {
+
+// Most readers one check of the indexed bytes uses, the calling thread among them: each holds a whole
+// segment in memory.
+constexpr size_t kMaxCheckReaders = 4;
+// One more reader is used for every so many bytes to check: fewer are read before a thread pays.
+constexpr int64_t kBytesPerCheckReader = 0x2000000;  // 32 MB
+
+// One check of the indexed bytes, shared by its readers.
+struct SegmentCheck {
+    const SegmentList& segments;
+    const std::vector<size_t>& toRead;  // the segments to check, in file order
+    char quote;
+    const std::stop_token& stop;
+    std::atomic<size_t> next{0};      // the place in toRead no reader has taken yet
+    std::atomic<bool> failed{false};  // a segment did not fit or could not be read, or the stop was asked for
+};
+
+// How many readers check `segments` segments of `bytes` bytes together.
+size_t CheckReaders(size_t segments, int64_t bytes)
+{
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t worthwhile = static_cast<size_t>(bytes / kBytesPerCheckReader) + 1;
+    return std::min({cores, segments, worthwhile, kMaxCheckReaders});
+}
+
+// One reader: takes the next segment of the check until none is left or one failed, and reads it through
+// `file`, which no other reader uses.
+void CheckSegments(SegmentCheck& check, CFileEx& file)
+{
+    // Nothing may be thrown out of a thread: what could not be read is not found still there.
+    try {
+        CFileReadBuffer buffer;
+        const ReadSizes sizes;
+        while (!check.failed.load()) {
+            const size_t place = check.next.fetch_add(1);
+            if (place >= check.toRead.size()) {
+                return;
+            }
+            const size_t k = check.toRead[place];
+            // Read as every reader reads it: its row count and its check.
+            if (check.stop.stop_requested() ||
+                !LoadSegmentInto(file, check.segments[k], static_cast<int32_t>(k), buffer, check.quote, sizes)) {
+                check.failed = true;
+            }
+        }
+    } catch (const std::exception&) {
+        check.failed = true;
+    }
+}
+
+}  // namespace
+
 bool IndexedBytesStillThere(const platform::File& held, const DocumentIndex::Snapshot& index, char quote,
                             char replacement, const std::stop_token& stop)
 {
@@ -251,22 +310,47 @@
         return false;
     }
     file.SetReplacement(static_cast<unsigned char>(replacement));
-    // Each segment read as every reader reads it: its row count and its check.
-    CFileReadBuffer buffer;
-    const ReadSizes sizes;
+    // First what the entries and the file's length tell, before any segment is read.
+    const int64_t fileLength = file.Length();
+    std::vector<size_t> toRead;
+    int64_t bytes = 0;
     for (size_t k = 0; k < index.segments.size(); ++k) {
         const CSegmentOffset& segment = index.segments[k];
         if (segment.IsOpen() || segment.byteLength <= 0) {
             continue;
         }
-        if (stop.stop_requested()) {
+        // A segment without a check cannot tell its bytes from other bytes of as many rows (a rewrite in
+        // place that keeps its row ends): it is not found still there. Nor is one the file is too short for.
+        if (!segment.checked || segment.EndOffset() > fileLength) {
             return false;
         }
-        // A segment without a check cannot tell its bytes from other bytes of as many rows (a rewrite in
-        // place that keeps its row ends): it is not found still there.
-        if (!segment.checked || !LoadSegmentInto(file, segment, static_cast<int32_t>(k), buffer, quote, sizes)) {
-            return false;
-        }
-    }
-    return true;
-}
+        toRead.push_back(k);
+        bytes += segment.byteLength;
+    }
+    // The handles of the other readers, opened here so that only this thread uses `held`. With fewer than
+    // wanted the check only takes longer.
+    const size_t readers = CheckReaders(toRead.size(), bytes);
+    std::vector<std::unique_ptr<CFileEx>> others;
+    while (others.size() + 1 < readers) {
+        auto other = std::make_unique<CFileEx>();
+        if (!other->OpenSame(held, {})) {
+            break;
+        }
+        other->SetReplacement(static_cast<unsigned char>(replacement));
+        others.push_back(std::move(other));
+    }
+    SegmentCheck check{index.segments, toRead, quote, stop};
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this scope
+        threads.reserve(others.size());
+        for (const std::unique_ptr<CFileEx>& other : others) {
+            try {
+                threads.emplace_back([&check, own = other.get()] { CheckSegments(check, *own); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the readers there are take every segment
+            }
+        }
+        CheckSegments(check, file);
+    }
+    return !check.failed.load();
+}
